The header says that one service thread runs every timer of the process, yet each timer test has at most one timer alive at a time. A fault that shows up when timers share that thread would go unnoticed, for example a short delay held up by a longer one created earlier. Please cover timers running side by side: two one-shot timers with different delays, stopping one of two one-shot timers or one of two periodic ones, and a one-shot timer that fires between periodic ticks. A timer that is never served should fail these cases, not hang them.

The header states that a single service thread, started on first use, runs every timer of the process. That makes the interaction between timers the delicate part: the thread has to sleep until the earliest deadline, wake when an earlier one is registered, and forget exactly the timer that is stopped. The existing tests around the places I touch do not exercise this. `StopBeforeFiringPreventsIt` creates one `Timer` with `kDelay`, and `StaysOnTheGridOfItsCreation` creates one `PeriodicTimer`, so the service thread has a single deadline to think about in each.

Consider a service loop that goes to sleep until the deadline it knows and does not wake when a shorter one arrives. With the one 200ms timer of `StopBeforeFiringPreventsIt`, `Stop` normally returns true and nothing is delivered, so that loop looks correct. If a 300ms timer is created first and a 30ms timer right after it, the same loop delivers both time points at about 300ms. A correct loop delivers them roughly 270ms apart. I have no evidence that the implementation has this fault; the point is that such a fault should not be able to slip through.

For that case I compare the two delivered time points and require a gap of at least 100ms. Checking only that the quick timer's point is earlier would be too weak, because a late loop could fire the two one after the other at 300ms and still get the order right. A gap of 100ms is far from both the faulty value near zero and the expected 270ms, so moderate scheduling delay does not matter. I also check each lower bound against a time taken before both timers exist, since neither may fire early.

Stopping is the second interaction. If the service thread removed the wrong entry, or lost its next deadline when one entry disappears, a test with one timer could not tell. So I create a 100ms timer and a 150ms timer, stop the first, and wait for the second. The second must still fire, and not before 150ms have passed since the time taken at the start.

The stopped timer needs care on a loaded machine, because this thread may be held back long enough for it to fire before `Stop` runs. `Stop` reports that by returning false, and the header promises that a delivered point stays in the channel. I therefore keep the return value and require a waiting point exactly when `Stop` was too late. By the time the 150ms timer has been received, the 100ms deadline has passed, so an empty channel after a successful `Stop` really means that the timer did not fire. In the usual case `in_time` is true and `has_value()` is false, which matches `!in_time`.

Periodic timers get the same treatment with intervals of 20ms and 30ms. The header says that no new time point arrives once `Stop` returns, but one already waiting stays, so I call `TryRecv` once on the stopped ticker's channel to clear it. Then I read three ticks from the other ticker. They take about 90ms, during which a 20ms ticker that had not really stopped would be due several times, so the final empty check is meaningful.

The last case mixes both classes. After the first tick of a 100ms ticker I start a one-shot timer of half the interval. It should fire about 50ms after that tick, and the next tick should still come about 100ms after it. If the one-shot waited for the ticker's wake-up, it would fire at about 100ms and miss the 75ms limit. If its firing pulled the tick forward, the gap between the ticks would be near 50ms, and if it restarted the interval, the gap would be near 150ms. Accepting gaps from 75ms up to but not including 125ms rejects both.

A lost timer is a likely failure in these cases, and `Recv` would then wait without limit. I use `RecvFor` with a shared limit of 5s and assert that a value came before I dereference it. The limit is not an accuracy check, because the time points themselves carry that. It only turns a hang into a failure with a location, and a passing run never waits that long.

I considered launching many timers with random delays instead, but a failure there would be hard to read and its bounds harder to justify. Four small cases each name one interaction. They use only the public members of `Timer`, `PeriodicTimer` and `Channel`, so nothing outside the tests has to change. I leave the destructors alone, because the header does not say what happens to a copied channel after its timer is gone.

@@ -11,6 +11,10 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// Longest wait for a time point that must come. It only turns a lost timer
+// into a failure instead of a hang; it says nothing about accuracy.
+constexpr auto kPatience = 5s;
+
 TEST(TimerTest, FiresOnceAfterItsDelay) {
   const auto before = std::chrono::system_clock::now();
   Timer timer(30ms);
@@ -18,6 +22,18 @@
   EXPECT_GE(fired - before, 30ms);
   EXPECT_EQ(timer.C().RecvFor(60ms), std::nullopt);
   EXPECT_FALSE(timer.Stop());
+}
+
+TEST(TimerTest, ShorterDelayIsNotHeldUpByALongerOne) {
+  const auto before = std::chrono::system_clock::now();
+  Timer slow(300ms);
+  Timer quick(30ms);
+  const auto quick_fired = quick.C().RecvFor(kPatience);
+  const auto slow_fired = slow.C().RecvFor(kPatience);
+  ASSERT_TRUE(quick_fired && slow_fired);
+  EXPECT_GE(*quick_fired - before, 30ms);
+  EXPECT_GE(*slow_fired - before, 300ms);
+  EXPECT_GE(*slow_fired - *quick_fired, 100ms) << "the quick timer waited for the slow one";
 }
 
 TEST(TimerTest, StopBeforeFiringPreventsIt) {
@@ -30,6 +46,18 @@
     // lets the timer fire first: its time point is then in the channel.
     EXPECT_NE(timer.C().TryRecv(), std::nullopt) << "fired, yet nothing was delivered";
   }
+}
+
+TEST(TimerTest, StoppingOneLeavesTheOtherRunning) {
+  const auto before = std::chrono::system_clock::now();
+  Timer stopped(100ms);
+  Timer kept(150ms);
+  const bool in_time = stopped.Stop();
+  const auto fired = kept.C().RecvFor(kPatience);
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_GE(*fired - before, 150ms);
+  // On a loaded machine Stop may come too late; then a point is waiting.
+  EXPECT_EQ(stopped.C().TryRecv().has_value(), !in_time);
 }
 
 TEST(PeriodicTimerTest, RefusesNonPositiveInterval) {
@@ -65,6 +93,18 @@
   EXPECT_EQ(ticker.C().RecvFor(80ms), std::nullopt);
 }
 
+TEST(PeriodicTimerTest, StoppingOneLeavesTheOtherTicking) {
+  PeriodicTimer stopped(20ms);
+  PeriodicTimer kept(30ms);
+  stopped.Stop();
+  // A tick from before Stop may still be waiting; take it out.
+  stopped.C().TryRecv();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(kept.C().RecvFor(kPatience).has_value()) << k;
+  }
+  EXPECT_EQ(stopped.C().TryRecv(), std::nullopt) << "a tick arrived after Stop";
+}
+
 TEST(PeriodicTimerTest, StaysOnTheGridOfItsCreation) {
   constexpr auto kInterval = 50ms;
   const auto created = std::chrono::system_clock::now();
@@ -78,5 +118,18 @@
   }
 }
 
+TEST(PeriodicTimerTest, OneShotBetweenTicksLeavesTheGridAlone) {
+  constexpr auto kInterval = 100ms;
+  PeriodicTimer ticker(kInterval);
+  const auto first = ticker.C().RecvFor(kPatience);
+  Timer timer(kInterval / 2);
+  const auto fired = timer.C().RecvFor(kPatience);
+  const auto second = ticker.C().RecvFor(kPatience);
+  ASSERT_TRUE(first && fired && second);
+  EXPECT_LT(*fired - *first, kInterval - 25ms) << "the one-shot waited for the next tick";
+  EXPECT_GE(*second - *first, kInterval - 25ms) << "the one-shot pulled the tick forward";
+  EXPECT_LT(*second - *first, kInterval + 25ms) << "the one-shot put the tick off";
+}
+
 }  // namespace
 }  // namespace quenmar::runtime
